When the stored routing names impulse channels that the loaded impulse does not have, those routes are silent. A mono impulse with a stereo routing leaves the second output without reverb, and a two-channel impulse with a true-stereo routing loses the whole second input. Add a stored boolean parameter, "WrapImpulseChannels", that makes such routes reuse the channels the impulse has, counting on again from the first. A route that would then merely repeat another should not count twice. The parameter is off by default, so existing sessions sound as they do now.

The silence starts in resolveRouting. It copies the stored routing into the kernel, erases the routes that the kernel cannot serve, and then sets numInputs, numImpulseChannels and numOutputs with countUsed. None of these counts looks at how many channels the impulse really has. Later, resizeToImpulseChannels calls setSize with numImpulseChannels and clears whatever it adds. A route to a missing channel therefore survives, but it convolves its input with zeros.

Take a mono impulse and two routes: input 0 through channel 0 to output 0, and input 1 through channel 1 to output 1. Today numImpulseChannels is 2, the working copy grows from one channel to two, and the second channel is silent, so output 1 carries no reverb. With the option on, the second route names channel 0, numImpulseChannels is 1, and both outputs carry the reverb of their own input.

The second example is a true-stereo routing with a two-channel impulse. Input 0 uses channels 0 and 1, input 1 uses channels 2 and 3, and each pair feeds outputs 0 and 1. Today channels 2 and 3 are added silent, so input 1 is lost entirely. With wrapping, channel 2 becomes 0 and channel 3 becomes 1, so input 1 reaches both outputs through the same two impulse channels as input 0.

That second case is why I take the remainder instead of sending every missing channel to the last one. OptimizedConvolution does use the impulse's last channel when it has no routing list, so clamping is the obvious alternative. For a mono impulse both rules give channel 0. For the true-stereo routing, however, clamping sends both routes of input 1 through channel 1, so the right-hand response ends up in the left output.

I also considered leaving the routing alone and copying samples into the added channels in resizeToImpulseChannels. That keeps numImpulseChannels at the routing's size and makes the later steps and the engine work on duplicates. The early-reflection peaks are measured on the impulse itself, so a copied channel probably has no peaks of its own and would be shaped differently from its source. Changing the route avoids both problems. It also means that a render-only kernel displays only channels that exist.

There is a price for this. With a mono impulse and wrapping, the working copy has one channel where it has two today. The pan and stereo-width envelopes probably need a pair of channels to do anything, so I expect them to have no effect in that case. That still has to be checked in the edit steps. I accept it, because panning a reverb against a silent channel is not useful either.

Wrapping can make two routes identical. With a mono impulse, input 0 through channel 0 to output 0 and input 0 through channel 1 to output 0 both end up on channel 0. Today the second of them adds nothing. Keeping it would leave it to the engine whether the same signal is summed twice, so I erase a wrapped route when the list already holds the same input, impulse channel and output. Only routes that had to be wrapped are candidates, so a duplicate among the other stored routes stays as it is.

The comparison runs over the whole list and not just over the routes before the current one, because the route that already names the existing channel may come later. A route that still waits to be wrapped cannot match by accident, since its channel number is not below the number of available channels. When two missing channels wrap to the same one, the first is rewritten in place and the second then finds it and is erased. The search is quadratic in the number of routes, which is acceptable away from the audio thread.

A few inputs need care. A negative impulse channel is below any available count, so the loop skips it and the route keeps its meaning as an entry to ignore. An impulse without channels would make the remainder divide by zero, so the helper returns at once and the routing stays as stored. A channel number above 9999 is already treated as unserved and its route is erased, and wrapping happens after that, so the option does not bring such a route back.

The order in run() now matters for one more reason. resolveRouting reads the channel count from impulse, which loadImpulse fills, and run() returns before resolveRouting when loadImpulse fails. The impulse is therefore there when the option needs it, and I only read its channel count, because it is shared with the cache. A comment at the call records this dependency, so that nobody moves the routing step ahead of the load.

The flag would fit the parameter snapshot, but Snapshot is declared in the header, and only one step uses the flag. resolveRouting already fetches the stored routing directly, so it fetches this flag in the same place, once per build. A change of any parameter leads to a new kernel while the processor is prepared, so switching the option takes effect without further wiring. The default is false, and a state without the property takes the same path as today. The file also needs the algorithm header for std::any_of, and std::max and std::remove_if belong to that header too.

Tests should pin down the mono and true-stereo cases by the kernel's resulting routing and by the audible outputs, with the option off and on. With it off, the routing must equal the served part of the stored one and the added channels must be silent. Further cases are the two routes that collapse into one, in both orders, a negative channel that stays untouched, and a routing that fits the impulse and must come out the same with the option on.

@@ -12,6 +12,7 @@
 #include "kernel/CKernel.h"
 #include "kernel/ConvolutionPluginV2_MainData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VantLib
@@ -19,6 +20,41 @@
 namespace
 {
 using EnvelopeKind = ConvolutionParameters::EnvelopeKind;
+
+/** Sends the routes that name an impulse channel beyond the last one back to the channels there
+    are, counting on again from the first: with two channels, 2 becomes 0 and 3 becomes 1.
+    Negative channels mark routes to ignore and stay as they are. */
+void wrapImpulseChannels (ConvolutionRouting& routing, int numAvailable)
+{
+    // Without any channel there is nothing to wrap to, and no divisor for the remainder below.
+    if (numAvailable < 1)
+        return;
+
+    for (auto route = routing.begin(); route != routing.end();)
+    {
+        if (route->impulseChannel < numAvailable)
+        {
+            ++route;
+            continue;
+        }
+
+        auto wrapped = *route;
+        wrapped.impulseChannel %= numAvailable;
+
+        const auto connectsTheSame = [&wrapped] (const ConvolutionRoute& other)
+        {
+            return other.input == wrapped.input && other.impulseChannel == wrapped.impulseChannel
+                   && other.output == wrapped.output;
+        };
+
+        // A wrapped route that repeats another one would only add the same signal again. The whole
+        // list is searched, because the other route may come later.
+        if (std::any_of (routing.begin(), routing.end(), connectsTheSame))
+            route = routing.erase (route);
+        else
+            *route++ = wrapped;
+    }
+}
 
 /** The largest value of a field over the routing, plus one; negative fields do not count. */
 int countUsed (const ConvolutionRouting& routing, int ConvolutionRoute::*field)
@@ -58,6 +94,8 @@
     if (! loadImpulse() || shouldStop())
         return;
 
+    // Has to follow the load: wrapping the routing needs the number of channels that the impulse
+    // really has.
     resolveRouting();
 
     if (! checkCounts() || shouldStop())
@@ -122,7 +160,8 @@
 void KernelBuild::readParameters()
 {
     // Later steps use this snapshot, so a parameter moved during the build does not give one step
-    // a different value from another.
+    // a different value from another. The routing and the option to wrap it are not part of the
+    // snapshot: resolveRouting, the one step that needs them as stored, reads them itself.
     const auto& settings = mainData.getParameters();
     auto& p = parameters;
 
@@ -221,7 +260,9 @@
 }
 
 // Copies the stored routing into the kernel and removes the routes it cannot serve. With one
-// kernel input, a route from input 1 goes and one from input 0 stays.
+// kernel input, a route from input 1 goes and one from input 0 stays. On request, the routes left
+// over that name channels the impulse lacks are wrapped to the channels it has: a mono impulse
+// then feeds both outputs of a stereo routing.
 void KernelBuild::resolveRouting()
 {
     auto& routing = kernel.getRouting();
@@ -233,7 +274,13 @@
 
     routing.erase (std::remove_if (routing.begin(), routing.end(), unserved), routing.end());
 
-    // Counted after the removal, so dropped routes do not enlarge the engine or the working copy.
+    // Off unless stored, so a state without the property keeps its silent channels. This follows
+    // the removal, so a route with a channel number above 9999 stays dropped and is not wrapped.
+    if (mainData.getParameters().getBoolProperty ("WrapImpulseChannels", false))
+        wrapImpulseChannels (routing, impulse->samples.getNumChannels());
+
+    // Counted after the removal and the wrapping, so neither dropped routes nor wrapped channel
+    // numbers enlarge the engine or the working copy.
     numInputs = countUsed (routing, &ConvolutionRoute::input);
     numImpulseChannels = countUsed (routing, &ConvolutionRoute::impulseChannel);
     numOutputs = countUsed (routing, &ConvolutionRoute::output);
@@ -277,7 +324,8 @@
 
 void KernelBuild::resizeToImpulseChannels()
 {
-    // Channels the routing names but the impulse lacks stay silent; unnamed ones are dropped.
+    // Channels the routing names but the impulse lacks stay silent, unless resolveRouting has
+    // wrapped their routes to channels that exist; unnamed ones are dropped.
     workingCopy->setSize (numImpulseChannels, workingCopy->getNumSamples(), true, true);
 }
 
